When the picture marker check fails, its output does not say enough to find the cause. If both corner squares are missing, it names only the red one, and it never tells whether that color was absent or present in a shape that was turned down. A picture that is not upright, turned or mirrored as asked fails without stating what was expected, and too few lit meter pixels fail without naming the limit. Please make these failures explain themselves in the printed output. What passes and fails, and the exit statuses, must stay as they are.

The check is run against a screenshot, and when it fails the printed text is the first thing anyone reads. At present that text is thin in three places: the search for the corner squares, the count of lit meter pixels, and the final decision about upright, turned or mirrored. Each of them has the facts at hand when it decides, but drops them. I want the output to carry those facts without touching any decision.

The missing square is the worst case. The branch is entered when red or blue is absent, but the color comes from `red ? "blue" : "red"`, so when both are absent only red is named. Someone who reads "no red corner square" may look for a problem with the red threshold, although in truth neither square is there and the simulator scene is probably not on the screen at all. Naming each missing color separately removes that false lead.

The second weakness sits in `findSquare`. One condition rejects a patch for having fewer than 64 pixels, for an aspect outside 0.75 to 1.33, or for filling less than 0.45 of its bounding box, and then simply continues. A square that is scaled too small, cut off or mostly covered therefore looks the same as a color that does not occur. I split the condition into its three reasons, in the same order and with the same bounds, and remember the largest rejected patch with its box, its pixel count and the first reason that applied.

I considered printing every rejected patch as it is met. A screenshot can contain many tiny specks of red or blue, for example from antialiased text, so that would bury the useful line. The largest patch by pixel count is the most likely candidate for a damaged square, and one line per color is enough. The comparison is strict, so of two equally large patches the first one in scan order is kept, which makes the output repeatable for the same image.

The rejected patch goes out through a reference parameter, so the return value stays an optional `Square` and the code that uses `red` and `blue` does not have to change. It is filled in even when a square is found, because the scan cannot know in advance whether one will turn up. It is printed only when the square is missing. In that situation every matching patch was rejected, so an area of zero means that no pixel of that color exists, and the message can say so plainly.

Take a screenshot with one solid red pill, 120 by 40 pixels at 300,500, and no blue. Its area is 4800 and its aspect is 3, so it fails the aspect bound, and `blue` is empty as well. The present lines print that there is no red corner square and stop there. The new lines print the same sentence for red, then the patch at 300,500 with its size, its 4800 pixels and the reason "not nearly square", then that blue is missing too and has no pixels. The size of the screenshot follows, which helps to recognize a capture of the wrong monitor or scale.

For the three orientations, the last lines turn `oneLine` and `separation` into a bare exit status. Suppose the squares are level, 40 pixels in size and 7.2 sizes apart, and the caller asks for upright. `separation > 10` is false, so the result is 1 and nothing at this point says why. The new line says that the picture is not upright, that more than 10 sizes were expected and 7.20 found, and that the vertical offset is 0.0 pixels with a limit of 20.0. I put both measurements into one message because either can be the one that fails, and a reader can see at once which is out of range.

The ranges in that message repeat the numbers in the three comparisons directly above it. A table of bounds would avoid the repetition, but it would mean rewriting the comparisons that decide the result, and I prefer to leave those alone in a change about output. The vertical limit I print is half the square size, which has to agree with the test behind `oneLine`, so I check that before relying on it. Two decimals can still round a value just above 10 to 10.00, but the verdict never depends on the printed text.

In the guides check the number of lit green pixels is already printed, but the requirement of more than 50 appears only in the return expression. With 50 counted pixels the present output shows 50 and the exit status is 1, which looks arbitrary. The extra line appears for 50 or fewer, states the limit and gives the rectangle that was searched, so a meter that is drawn elsewhere can be told from one that is not lit. With 51 pixels nothing is added.

A test should pin the exit statuses first: the same image and mode must give the same status as before. Beyond that, three small images are worth having: one without red and blue, which must name both colors, one with an elongated red bar, which must report its box and reason, and a portrait picture checked as upright, which must state the expected range. A script that compares the complete failure output would notice the additional lines, while one that looks for the existing sentence about a missing square still finds it.

@@ -32,9 +32,28 @@
     QRect box;
 };
 
+// The largest patch of a color that is no corner square, and the first check it failed.
+struct Patch {
+    QRect box;
+    long area = 0;
+    const char* fault = "";
+};
+
+// Says that a corner square is missing, and which patch of its color was turned down.
+void printMissing(const char* name, const char* color, const Patch& rejected) {
+    std::printf("%s: no %s corner square\n", name, color);
+    if (rejected.area == 0) {
+        std::printf("%s: no %s pixels in the screenshot\n", name, color);
+        return;
+    }
+    std::printf("%s: largest %s patch at %d,%d, %d by %d, %ld pixels: %s\n", name, color, rejected.box.left(),
+                rejected.box.top(), rejected.box.width(), rejected.box.height(), rejected.area, rejected.fault);
+}
+
 // The largest nearly square patch of pixels that `matches`, solid enough to be a square
 // that a guide drawn over the picture (the battery, the connection badge) covers in part.
-template <typename Matches> std::optional<Square> findSquare(const QImage& image, Matches matches) {
+// `rejected` gets the largest patch that is not such a square.
+template <typename Matches> std::optional<Square> findSquare(const QImage& image, Matches matches, Patch& rejected) {
     const int width = image.width();
     const int height = image.height();
     std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
@@ -63,7 +82,18 @@
             const double boxWidth = right - left + 1;
             const double boxHeight = bottom - top + 1;
             const double aspect = boxWidth / boxHeight;
-            if (area < 64 || aspect < 0.75 || aspect > 1.33 || area < 0.45 * boxWidth * boxHeight) continue;
+            const char* fault = nullptr;
+            if (area < 64)
+                fault = "fewer than 64 pixels";
+            else if (aspect < 0.75 || aspect > 1.33)
+                fault = "not nearly square";
+            else if (area < 0.45 * boxWidth * boxHeight)
+                fault = "fills less than 45% of its box";
+            if (fault) {
+                if (area > rejected.area)
+                    rejected = Patch{QRect(QPoint(left, top), QPoint(right, bottom)), area, fault};
+                continue;
+            }
             const double size = (boxWidth + boxHeight) / 2;
             if (!best || size > best->size)
                 best = Square{(left + right) / 2.0, (top + bottom) / 2.0, size,
@@ -133,6 +163,9 @@
         for (int x = corner.left(); x <= corner.right(); ++x)
             if (isLitGreen(image.pixel(x, y))) ++litGreen;
     std::printf("%s: %d lit green meter pixels\n", name, litGreen);
+    if (litGreen <= 50)
+        std::printf("%s: too few lit meter pixels in the corner at %d,%d, %d by %d, more than 50 expected\n", name,
+                    corner.left(), corner.top(), corner.width(), corner.height());
     return matches && litGreen > 50 ? 0 : 1;
 }
 
@@ -149,10 +182,16 @@
         std::fprintf(stderr, "%s: not an image\n", argv[1]);
         return 2;
     }
-    const auto red = findSquare(image, [](QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; });
-    const auto blue = findSquare(image, [](QRgb p) { return qBlue(p) > 170 && qRed(p) < 90 && qGreen(p) < 90; });
+    Patch redRejected;
+    Patch blueRejected;
+    const auto red =
+        findSquare(image, [](QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; }, redRejected);
+    const auto blue =
+        findSquare(image, [](QRgb p) { return qBlue(p) > 170 && qRed(p) < 90 && qGreen(p) < 90; }, blueRejected);
     if (!red || !blue) {
-        std::printf("%s: no %s corner square\n", argv[1], red ? "blue" : "red");
+        if (!red) printMissing(argv[1], "red", redRejected);
+        if (!blue) printMissing(argv[1], "blue", blueRejected);
+        std::printf("%s: the screenshot is %d by %d pixels\n", argv[1], image.width(), image.height());
         return 1;
     }
     if (std::strcmp(argv[2], "guides") == 0) return checkGuides(image, argv[1], *red, *blue);
@@ -167,5 +206,13 @@
     if (expected == "upright") matches = oneLine && separation > 10;
     if (expected == "turned") matches = oneLine && separation > 3 && separation < 10;
     if (expected == "mirrored") matches = oneLine && separation < -3 && separation > -10;
+    if (!matches) {
+        const char* range = "between -10 and -3";
+        if (expected == "upright") range = "more than 10";
+        if (expected == "turned") range = "between 3 and 10";
+        std::printf("%s: not %s: expected %s sizes apart, found %.2f; "
+                    "expected a vertical offset below %.1f pixels, found %.1f\n",
+                    argv[1], expected.c_str(), range, separation, size / 2, std::abs(blue->centerY - red->centerY));
+    }
     return matches ? 0 : 1;
 }
